The picture preview's viewDidLoad is harder to change safely than it should be. The back and send buttons are each set up by their own copy of the same styling lines, and each picture size is typed again next to the frame it has to match. The short-screen decision is made near the top and then recovered further down by comparing a height with 460, while the raised offset is worked out separately for the bar and for the send button. Please have the shared button look and the screen-dependent positions each stated once. The preview must look and behave as it does today on every screen size and system version.

viewDidLoad currently mixes three concerns: deciding where things go, styling two buttons, and assembling the view tree. The assembly belongs there. The other two are spread across the function, and both are partly stated twice, so a small adjustment to the look or the position has to be made consistently in several lines.

The buttons are the plainest duplication. Both are ButtonType::Custom, and both take a normal background picture and a second picture that serves kStateHighlighted as well as kStateSelected. Both also set a title in Font::boldSystemFont(14). What differs is the frame, the title and the two picture names. On top of that, the size passed to previewPicture is the frame's size written again: 50 by 30 three times for the back button, and 100 by 35 three times for the send button. If someone resizes a frame and misses one of those literals, any placeholder picture is made in the wrong size and nothing complains.

The positions have a subtler problem. The height h is 548 when the pixel size is 640 by 1136 and 460 otherwise. Later, raised is computed from h == 460, so a layout number doubles as the flag for the kind of screen. The existing comment even has to warn that the value is tested again below. Changing the short height to 450, say, would silently stop the bar from being raised. The bar and the send button then each carry their own raised conditional, 370 or 416 and 375 or 421, although the button simply starts 5 points below the top of the bar in both cases.

I put the geometry into one function in the anonymous namespace that returns three rectangles: the picture, the bar and the send button. Inside it the screen test becomes a named boolean, tall, and raised is derived from that boolean instead of from a height. The bar's top is chosen once, and the send button's y is that value plus 5. viewDidLoad then only reads the rectangles. The comments about the 548 and 460 heights, the higher bar and the 416 + 44 sum move with the numbers they explain, and the warning about the second test goes away because it no longer applies.

For the buttons I add a second free function that takes the frame, the title and the two picture names, and uses frame.size for the pictures. previewPicture then has no reason to exist, since it only forwarded to Image::pictureNamed, so the new function calls that directly. The pressed picture is looked up once and given to both the highlighted and the selected state. Sharing it is safe because ImagePtr points to a const Image.

I leave the addTarget calls where they are. Each one captures this and calls a different member function, and it passes this as the owner. Moving them into the shared function would mean two more parameters and would hide which button does what, for a saving of one line per button. I also prefer free functions to private members here: neither function needs any state of the controller, and members would have to be declared in the class, which is a wider change than the problem deserves.

An alternative for the screen test is Screen::isTall(), which already exists. I don't use it, because it asks whether the height is at least 568 points, whereas the present code asks for exactly 640 by 1136 pixels. The two agree on the two phone sizes the program normally deals with, but they would differ for a larger size set through Screen::setSize. A refactoring should not decide that question, so the exact comparison stays.

Two inputs show that the numbers hold. On a 640 by 960 pixel screen with system 7.0, the present lines give h = 460 and raised = true, so the bar is at y 370 and the send button at y 375. With the new lines tall is false and raised is true, which gives a picture height of 460, a bar top of 370 and a button top of 370 + 5 = 375. On a 640 by 1136 pixel screen with the same system, h is 548 and raised is false, giving 416 and 421. The new lines give a height of 548, a bar top of 416 and a button top of 421.

The remaining combination for the short screen is a system before 7. There isBefore7() is true, so raised is false both before and after, and the positions are 416 and 421 beneath a 460-point picture. The type of the numbers is unaffected too: the conditionals still yield integers that convert exactly to the double coordinates of Rect.

Tests should pin the frames of imageView(), bottomBar() and sendButton() for the tall screen, the short screen from 7.0 on and the short screen before 7.0. It is also worth checking that the send button's title is 发送 and that its highlighted and selected backgrounds carry the same picture name, different from the normal one. The back button can be checked the same way through the left bar item's custom view. These expectations follow from the present lines as much as from the new ones, so they can guard the refactoring from both sides.

@@ -24,7 +24,41 @@
 namespace conv {
 
 namespace {
-ImagePtr previewPicture(const std::string& name, Size size) { return Image::pictureNamed(name, size); }
+// Where the picture and the parts lying over it go, in points.
+struct PreviewLayout {
+  Rect picture;
+  Rect bar;
+  Rect sendButton;
+};
+
+PreviewLayout previewLayout() {
+  const Size px = Screen::pixelSize();
+  const bool tall = px.width == 640 && px.height == 1136;
+  // On 3.5-inch screens of the newer systems the bar sits higher.
+  const bool raised = !UIAdapterUtil::isBefore7() && !tall;
+  // Unraised, the bar fills the last 44 points of a 460-point picture view: 416 + 44 = 460.
+  const double barTop = raised ? 370 : 416;
+  PreviewLayout layout;
+  // A 640 by 1136 pixel screen gets 548 points of height, any other 460.
+  layout.picture = Rect(0, 0, 320, tall ? 548 : 460);
+  layout.bar = Rect(0, barTop, 320, 44);
+  layout.sendButton = Rect(110, barTop + 5, 100, 35);
+  return layout;
+}
+
+// The look the preview's buttons share. The pictures are asked for in the frame's size, and the
+// pressed one serves the highlighted and the selected state.
+std::shared_ptr<Button> makePreviewButton(Rect frame, const std::string& title, const std::string& picture,
+                                          const std::string& pressedPicture) {
+  auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+  const ImagePtr pressed = Image::pictureNamed(pressedPicture, frame.size);
+  button->setBackgroundImage(Image::pictureNamed(picture, frame.size));
+  button->setBackgroundImage(pressed, kStateHighlighted);
+  button->setBackgroundImage(pressed, kStateSelected);
+  button->setTitle(title);
+  button->titleLabel().font = Font::boldSystemFont(14);
+  return button;
+}
 }  // namespace
 
 showPreImageViewController::~showPreImageViewController() { pending_send_.cancel(); }
@@ -33,11 +67,8 @@
 
 void showPreImageViewController::viewDidLoad() {
   ViewController::viewDidLoad();
-  const Size px = Screen::pixelSize();
-  // A 640 by 1136 pixel screen gets 548 points of height, any other 460; the bar position below
-  // tests this value again.
-  const double h = px.width == 640 && px.height == 1136 ? 548 : 460;
-  image_view_ = std::make_shared<ImageView>(Rect(0, 0, 320, h));
+  const PreviewLayout layout = previewLayout();
+  image_view_ = std::make_shared<ImageView>(layout.picture);
   image_view_->contentMode = ContentMode::ScaleAspectFit;
   image_view_->backgroundColor = Color::black();
   // The send button is a subview of this view, so its taps arrive only while interaction is
@@ -47,29 +78,16 @@
   image_view_->accessibilityLabel = "picture";
   view()->addSubview(image_view_);
 
-  auto back = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, 50, 30));
-  back->setBackgroundImage(previewPicture("Return_botton.png", Size{50, 30}));
-  back->setBackgroundImage(previewPicture("Return_Click_botton.png", Size{50, 30}), kStateHighlighted);
-  back->setBackgroundImage(previewPicture("Return_Click_botton.png", Size{50, 30}), kStateSelected);
-  back->setTitle("返回");
-  back->titleLabel().font = Font::boldSystemFont(14);
+  auto back = makePreviewButton(Rect(0, 0, 50, 30), "返回", "Return_botton.png", "Return_Click_botton.png");
   back->addTarget([this](Control&) { backButtonPressed(); }, kTouchUpInside, this);
   navigationItem().leftBarButtonItems = {BarButtonItem::withCustomView(back)};
   setTitle(StringUtil::getLocalizableString("chats_talksession_message_photo_preview"));
 
-  // On 3.5-inch screens of the newer systems the bar sits higher.
-  const bool raised = !UIAdapterUtil::isBefore7() && h == 460;
-  // Unraised, the bar fills the last 44 points of a 460-point picture view: 416 + 44 = 460.
-  bottom_bar_ = std::make_shared<Label>(Rect(0, raised ? 370 : 416, 320, 44));
+  bottom_bar_ = std::make_shared<Label>(layout.bar);
   bottom_bar_->backgroundColor = Color::rgb255(34, 37, 47);
   bottom_bar_->alpha = 0.6;
   image_view_->addSubview(bottom_bar_);
-  send_button_ = std::make_shared<Button>(ButtonType::Custom, Rect(110, raised ? 375 : 421, 100, 35));
-  send_button_->setBackgroundImage(previewPicture("Button_exit_ico.png", Size{100, 35}));
-  send_button_->setBackgroundImage(previewPicture("Button_exit_click_ico.png", Size{100, 35}), kStateHighlighted);
-  send_button_->setBackgroundImage(previewPicture("Button_exit_click_ico.png", Size{100, 35}), kStateSelected);
-  send_button_->setTitle("发送");
-  send_button_->titleLabel().font = Font::boldSystemFont(14);
+  send_button_ = makePreviewButton(layout.sendButton, "发送", "Button_exit_ico.png", "Button_exit_click_ico.png");
   send_button_->addTarget([this](Control&) { sendButtonPressed(); }, kTouchUpInside, this);
   // Added to the picture view, not to the bar, so the bar's 0.6 alpha does not fade the button.
   image_view_->addSubview(send_button_);
